The PDF tests can't tell whether a page drawn as a picture or as an SVG ended up in the output meant for it. The sample documents give every page the same size, so two swapped pages would still pass. Let a sample document have pages of different sizes, and check that pages requested out of order land in their own PNG and SVG outputs.

The helper textPDF takes a single box string and writes it into the MediaBox of every page it builds. With the default, page 1 and page 3 both get 0 0 612 792 and differ only in the number inside their words. A check on the size or shape of an output therefore can't say which page it holds. The rsvg-convert check at the end of the SVG test shows only that the file can be drawn. If renderPages or svgPages sorted the requested pages or paired them with the wrong outputs, checks of this sort would probably still pass, although PDFConverter.h promises that pages and outputs are paired in order.

The simplest fix is to make the page size identify the page. I replace the box string with a list of boxes that the pages take in turn, indexed by the page index modulo the length of the list. The default is a list holding the same 0 0 612 792, so the index is always 0 and a call that names no box produces the same PDF as now. I considered telling pages apart by the digit in "Page N words", either by comparing pixels or by recognising text. That needs a reference drawing or a tolerance, while a width is one exact number for the PNG.

The new test uses widths of 612, 792 and 1224 points, all with a height of 792. The words at 72, 600 and the blue rectangle fit on each of these pages, so nothing is cut off. The test asks for pages 3, 1 and 2 in that order. At 36 dpi a point becomes half a pixel, so the PNG widths should be 612, 306 and 396, each with a height of 396. If the pages were sorted first, the first output would be 306 pixels wide instead of 612 and the check would fail. With the present helper, all three pages would come out 306 pixels wide and the order wouldn't show.

For the SVG outputs I compare the ratio of width to height after drawing them with rsvg-convert, because the drawing may use another scale than the PNG. The expected ratios are about 1.55, 0.77 and 1.0. They lie far enough apart that a tolerance of 0.01 absorbs the rounding of a side without letting one page pass for another.

An empty list of boxes would make the modulo divide by zero, so the helper's comment says that it needs at least one. A list shorter than the page count is fine, since it starts again from its first box. Both kinds of output belong in one test because they share the document, the request and the expected shapes, and a failure message names the page concerned.

@@ -40,8 +40,9 @@
 namespace {
 
 // A PDF with text "Page N" on each page; qpdf rewrites it so that it has a proper cross-reference table.
+// The pages take the media boxes in turn, starting again after the last; there must be at least one.
 fs::path textPDF(const TemporaryFolder& folder, const std::string& name, int pages, const std::string& pageExtra = {},
-                 const std::string& box = "0 0 612 792") {
+                 const std::vector<std::string>& boxes = {"0 0 612 792"}) {
     // Objects 1 to 3 are the catalog, the page tree and the font, so pages start at 4 and take two
     // numbers each. With two pages, page 1 is object 4 with its content in 5, and page 2 is object
     // 6 with its content in 7.
@@ -55,7 +56,8 @@
         // and the uneven layout shows when a page is turned the wrong way.
         const std::string stream =
             "BT /F1 36 Tf 72 600 Td (Page " + std::to_string(i + 1) + " words) Tj ET 0 0 1 rg 72 72 200 100 re f";
-        objects += std::to_string(page) + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[" + box + "]" + pageExtra +
+        objects += std::to_string(page) + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[" +
+                   boxes[std::size_t(i) % boxes.size()] + "]" + pageExtra +
                    "/Resources<</Font<</F1 3 0 R>>>>/Contents " + std::to_string(content) + " 0 R>>endobj\n";
         // The Length must be the exact byte count of the stream, so the stream is built first and
         // measured. The line break before endstream is not counted in it.
@@ -584,6 +586,33 @@
     EXPECT_EQ(capture({"/usr/bin/rsvg-convert", "-f", "png", outputs[0].string()}).status, 0);
 }
 
+TEST(PDFConverter, PagesOutOfOrderLandInTheirOwnOutputs) {
+    const TemporaryFolder folder;
+    ConversionContext context = contextIn(folder);
+    // Each page has a width of its own, so the shape of an output tells which page it holds.
+    const SourceInfo source = SourceInspector::inspect(
+        textPDF(folder, "mixed.pdf", 3, {}, {"0 0 612 792", "0 0 792 792", "0 0 1224 792"}));
+    context.options.pdfDPI = 36;
+    const std::vector<std::int64_t> pages = {3, 1, 2};
+    // At 36 dpi a point is half a pixel: 1224, 612 and 792 points in the order asked for.
+    const std::vector<int> widths = {612, 306, 396};
+    const std::vector<fs::path> pictures = {folder / "a.png", folder / "b.png", folder / "c.png"};
+    const std::vector<fs::path> drawings = {folder / "a.svg", folder / "b.svg", folder / "c.svg"};
+    PDFConverter::renderPages(source, pages, pictures, OutputFormat::png, context);
+    PDFConverter::svgPages(source, pages, drawings, context);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Platform::Bitmap picture =
+            ImageConverter::decode(SourceInspector::inspect(pictures[i]), std::nullopt, 0);
+        EXPECT_EQ(picture.width(), widths[i]) << "page " << pages[i];
+        EXPECT_EQ(picture.height(), 396) << "page " << pages[i];
+        // The SVG may be drawn at another scale, so only its ratio is compared.
+        const fs::path png = folder / (drawings[i].stem().string() + "-svg.png");
+        ASSERT_EQ(capture({"/usr/bin/rsvg-convert", "-o", png.string(), drawings[i].string()}).status, 0);
+        const Platform::Bitmap drawn = ImageConverter::decode(SourceInspector::inspect(png), std::nullopt, 0);
+        EXPECT_NEAR(double(drawn.width()) / drawn.height(), widths[i] / 396.0, 0.01) << "page " << pages[i];
+    }
+}
+
 TEST(PDFTools, SplitPagesMatchTheSourcesText) {
     const TemporaryFolder folder;
     ConversionContext context = contextIn(folder);
